For a domain that contains non-ASCII characters, `domain_to_ascii` accepts a Punycode label whose decoded form itself begins with "xn--". For example, `xn--xn---epa.é` succeeds today. UTS #46 forbids such a label even when CheckHyphens is false, so these domains should fail with the usual "invalid domain" text. Otherwise the URL code takes hosts that the standard rejects. Other labels with hyphens in the third and fourth positions must stay valid.

`kIgnoredErrors` masks the ICU errors that CheckHyphens=false and VerifyDnsLength=false switch off, and `UIDNA_ERROR_HYPHEN_3_4` is one of them. ICU sets that bit for any label with "--" in its third and fourth positions, and it tests the decoded form of a Punycode label. Ignoring the bit is right for a label such as `ab--c`. UTS #46 has a separate rule, though: with CheckHyphens false, a label still must not begin with "xn--". ICU has no error bit of its own for that rule, so the mask discards the only sign of the violation.

Take `xn--xn---epa.é`. The first label decodes to `xn--é`, so ICU reports `UIDNA_ERROR_HYPHEN_3_4` and nothing more serious. The expression `info.errors & ~kIgnoredErrors` is then zero, and the result is `xn--xn---epa.xn--9ca`. With the new check, the converted name is decoded to `xn--é.é`, its first label is seen to start with "xn--", and the function returns `fail("invalid domain")`. For `ab--c.é` the same bit is set, but the decoded name is `ab--c.é`, so the result is still `ab--c.xn--9ca`.

Taking `UIDNA_ERROR_HYPHEN_3_4` out of the mask would be shorter, but it would reject `ab--c` as well, and that is a legitimate host label under these options. Searching the ASCII output for "xn--xn--" is not reliable either. Punycode puts the ASCII characters first wherever they stood in the label, so a label that merely has a non-ASCII character between "xn" and "--" would match too. Only the decoded text answers the question, so I let ICU decode the name through `uidna_nameToUnicodeUTF8` with the same `UIDNA` instance. I keep the bit in the mask and use it to decide when this second conversion is needed, so most names do not pay for it.

The converted name is ASCII, and each of its bytes decodes to at most one code point. A buffer of four bytes per input byte therefore holds the UTF-8 output, and no retry is needed. If the decoding call itself fails, I treat the name as invalid. The loop looks at the start of the name and after each dot, so a bad label is found in any position, and an empty label after a trailing dot is harmless. The comment above `kIgnoredErrors` also has to change, because the hyphen error is no longer dismissed outright.

Callers already receive a `result<std::string>`, and the failure text is the existing one, so nothing changes in how they handle it. My change concerns only names that go through the ICU conversion; purely ASCII input probably takes a simpler route, and I leave that alone. A test should pin down that `xn--xn---epa.é` and `é.xn--xn---epa` fail, while `ab--c.é` still gives `ab--c.xn--9ca`.

@@ -25,9 +25,30 @@
 }
 
 // ICU reports these as errors; with CheckHyphens and VerifyDnsLength false they are not.
+// UIDNA_ERROR_HYPHEN_3_4 alone needs a second look, see decoded_labels_valid.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// UTS #46, validity criteria: with CheckHyphens false a label still must not begin with "xn--".
+// Takes a name that ToASCII produced and checks the decoded form of its labels.
+bool decoded_labels_valid(const UIDNA* idna, std::string_view ascii) {
+    // Each ASCII byte decodes to at most one code point, which is at most four bytes of UTF-8.
+    std::string decoded(ascii.size() * 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length =
+        uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()), decoded.data(),
+                                static_cast<int32_t>(decoded.size()), &info, &status);
+    if (U_FAILURE(status)) return false;
+    decoded.resize(static_cast<std::size_t>(length));
+    for (std::size_t start = 0;;) {
+        if (decoded.compare(start, 4, "xn--") == 0) return false;
+        const std::size_t dot = decoded.find('.', start);
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
 
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s)
@@ -62,6 +83,9 @@
             // Step 3: any other recorded error is a failure.
             if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return fail("invalid domain");
             out.resize(static_cast<std::size_t>(length));
+            // The ignored hyphen error also covers labels that decode to "xn--...", which are invalid.
+            if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && !decoded_labels_valid(idna, out))
+                return fail("invalid domain");
             break;
         }
     }
